The mesh ray test table is harder to read than the cases it describes. All but one of its rows repeat the same z range in a start and an end vector and name the same mesh, so the x and y that tell the cases apart are buried. The two instances are also made and bound by the same repeated steps, and the test sits in a second anonymous namespace that repeats the first. Please reduce this repetition so that a row shows just what makes its case different. Keep every ray, expected result and tolerance at least as strict as today.

The ray test describes seven cases, and each row spells out a mesh, an instance, a start vector, an end vector, the expected answer and the expected t. In the first six rows the mesh is always m_pResource, and the start and end share x and y while z goes from -1 to 1. The facts that separate "on the segment" from "beyond the end point" are one x value and one t value, yet a reader has to compare six coordinates per row to see that.

The seventh row, "a primitive", is the only one that needs the mesh column, and the only one whose ray goes from z -2 to z 2. It therefore sets the shape of the whole table. It also checks a different rule: the other rows exercise the loaded pair of squares, whereas this one says that a generated primitive is never hit. I take it out of the table and check it directly after the loop, with the same ray, the same instance and the same expectation that t keeps the value of kUntouched.

With that row gone, the mesh column can go, and start and end shrink to x and y. The loop builds both end points from them with the fixed z values -1 and 1, and a comment above the table states that range. For "on the segment", the present row gives (0.25, 0.25, -1) to (0.25, 0.25, 1) and expects a hit at 0.5, because the square at z 0 lies halfway along. The new row holds 0.25 and 0.25, the loop produces the same two vectors, and the expected t is still 0.5. For "beyond the end point", x is 2.25 and the square at z 2 lies three units from the start of a segment two units long, so t is 1.5 both before and after.

I considered keeping all seven rows and adding a column for how far the ray reaches in z. That would preserve a single loop, but six rows would then carry both a reach of 1 and the mesh for the sake of the seventh, which is the same repetition in a shorter form. Shortening the primitive's ray to the common range would also fit it into the table, but it would change what is cast, and a tidy-up should not do that.

The setup has a smaller repetition. Both instances come from GetPlugin, are checked for null and are then passed to InitInstance of their mesh. A small template, NewBoundInstance, makes the instance and binds it, and returns null when none could be made, so the ASSERT_NE checks in the test still stop it at that point. The primitive must still be loaded before its instance is bound, so I load it first and then ask for the instance. This means the primitive's instance is now created after the load instead of before it. The binding already came after the load, so I expect no difference, since making an instance of a registered type should not depend on another object's load.

Ownership stays with the test. The helper returns a plain pointer, and the Delete calls at the end still apply to both instances. A holder that deletes automatically would also cover early returns from a failed assertion, but it would change the order of the clean-up, and that is a separate question.

The second anonymous namespace opens straight after the first one closes and repeats the using directive. Both blocks belong to the same translation unit, so joining them changes no name and no linkage. The helper goes at that point, just ahead of the geometry that the ray test uses.

The checks themselves are what must not weaken. The six table rows keep their comparison of the answer and the 1e-4 tolerance on t, and NO_HIT is still expected for the ray between the squares. The primitive's t is compared with EXPECT_FLOAT_EQ, which is tighter than the tolerance it has now. The one loss is the "a primitive" trace label on a failure, but the failing expression itself names primitive and primitiveInstance, so the message remains clear.

@@ -113,11 +113,13 @@
   ExpectTextureFirstMtlLoads(m_pResource, "FileName");
 }
 
-}  // namespace
-
-namespace {
-
-using namespace Corvane;
+// A new instance bound to mesh, or null when none can be made; the caller deletes it.
+template <class Instance>
+Instance* NewBoundInstance(MeshResource* mesh) {
+  auto* instance = GetPlugin<Instance>();
+  if (instance) mesh->InitInstance(instance);
+  return instance;
+}
 
 // Two unit squares facing z, one at z 0 (x 0 to 1) and one at z 2 (x 2 to 3);
 // the importer turns the file's z round.
@@ -135,42 +137,44 @@
   const BoundingBox box = m_pResource->GetBoundingBox();
   ASSERT_FLOAT_EQ(box.vMin.z, 0.0f);
   ASSERT_FLOAT_EQ(box.vMax.z, 2.0f);
-  auto* instance = GetPlugin<MeshResourceInstance>();
+  auto* instance = NewBoundInstance<MeshResourceInstance>(m_pResource);
   ASSERT_NE(instance, nullptr);
-  m_pResource->InitInstance(instance);
 
   auto* primitive = GetPlugin<MeshPrimitive>();
-  auto* primitiveInstance = GetPlugin<MeshPrimitiveInstance>();
   ASSERT_NE(primitive, nullptr);
+  ASSERT_TRUE(primitive->onLoad());
+  auto* primitiveInstance = NewBoundInstance<MeshPrimitiveInstance>(primitive);
   ASSERT_NE(primitiveInstance, nullptr);
-  ASSERT_TRUE(primitive->onLoad());
-  primitive->InitInstance(primitiveInstance);
   uint32_t count = 0, stride = 0;
   ASSERT_NE(primitive->GetVertexPositions(count, stride), nullptr) << "decals and shapes still read the box";
 
   const float kUntouched = -7.0f;
+  // Rays at the pair of squares, each along z from -1 to 1 at its x and y.
   const struct {
     const char* name;
-    MeshResource* mesh;
     EntityResourceInstance* on;
-    Vector3 start, end;
+    float x, y;
     bool hit;
     float t;
   } cases[] = {
-      {"on the segment", m_pResource, instance, {0.25f, 0.25f, -1}, {0.25f, 0.25f, 1}, true, 0.5f},
-      {"beyond the end point", m_pResource, instance, {2.25f, 0.25f, -1}, {2.25f, 0.25f, 1}, true, 1.5f},
-      {"in the box, beside every triangle", m_pResource, instance, {1.5f, 0.5f, -1}, {1.5f, 0.5f, 1}, false, NO_HIT},
-      {"outside the box", m_pResource, instance, {5, 5, -1}, {5, 5, 1}, false, kUntouched},
-      {"no instance", m_pResource, nullptr, {0.25f, 0.25f, -1}, {0.25f, 0.25f, 1}, false, kUntouched},
-      {"an instance of a derived kind", m_pResource, primitiveInstance, {0.25f, 0.25f, -1}, {0.25f, 0.25f, 1}, true, 0.5f},
-      {"a primitive", primitive, primitiveInstance, {0, 0, -2}, {0, 0, 2}, false, kUntouched},
+      {"on the segment", instance, 0.25f, 0.25f, true, 0.5f},
+      {"beyond the end point", instance, 2.25f, 0.25f, true, 1.5f},
+      {"in the box, beside every triangle", instance, 1.5f, 0.5f, false, NO_HIT},
+      {"outside the box", instance, 5.0f, 5.0f, false, kUntouched},
+      {"no instance", nullptr, 0.25f, 0.25f, false, kUntouched},
+      {"an instance of a derived kind", primitiveInstance, 0.25f, 0.25f, true, 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     float t = kUntouched;
-    EXPECT_EQ(c.mesh->IntersectRay(c.on, c.start, c.end, &t), c.hit);
+    EXPECT_EQ(m_pResource->IntersectRay(c.on, Vector3(c.x, c.y, -1.0f), Vector3(c.x, c.y, 1.0f), &t), c.hit);
     EXPECT_NEAR(t, c.t, 1e-4f);
   }
+  // A primitive is missed, and the caller's value left alone.
+  float t = kUntouched;
+  EXPECT_FALSE(primitive->IntersectRay(primitiveInstance, Vector3(0.0f, 0.0f, -2.0f), Vector3(0.0f, 0.0f, 2.0f), &t));
+  EXPECT_FLOAT_EQ(t, kUntouched);
+
   instance->Delete();
   primitiveInstance->Delete();
   primitive->onUnload();
